A pixel shader file can only name its effect today. Anything after the "effect colorkey_rgb" line is ignored, so every new shader starts with all its parameters at zero and the tuning has to live in code. Let the file also give starting values, written as "default color 2 0xFF00FF00" or "default float 3 0.25", so that an effect can be tuned without a rebuild. Values set later by code still win. A file with a malformed "default" line, or one for a parameter the shader lacks, should give no shader. Other extra lines stay ignored.

The loader reads the whole shader file, asks FirstStatement for the first line that is neither blank nor a comment, and compares it with "effect colorkey_rgb". If the line matches, it returns a plain new SoftShader. Everything further down the file is read into memory and then never looked at. The file format therefore has one meaningful line, although the comment and blank-line handling is already good enough for more.

The SoftShader constructor value-initialises params_, so every colour and float begins at 0. A key colour, a similarity or a blend can then only come from code that calls SetColor or SetFloat. The vote image source does that for parameters 2 and 4 before it draws. That suits values the user picks, but a sensible starting point for the effect itself belongs beside the effect's name.

The natural place for the change is the line scanner. FirstStatement already trims spaces, tabs and '\r' and skips "//" and "#" lines, and it stops only because it returns at the first hit. If it collects each such line instead, the effect check becomes a test on element 0 and the rest of the file follows the same rules. A second scanner that starts after the first line would duplicate the trimming and could drift away from it. An empty file, or one with only comments, gives an empty list, so the loader has to test for that before it reads element 0. The result there is still nullptr.

For the syntax I want a leading keyword. A bare "float 3 0.25" would be shorter, but shader sources commonly contain lines that begin with float, and such a line after the effect statement loads without trouble today. With "default" as the first word, I can be strict about lines that are meant for this feature and leave other lines ignored as they are now. The second word, color or float, is needed because each parameter holds both kinds of value, and the index alone does not say which one the author means.

Being strict matters more than being lenient here. If "default flaot 3 0.25" were skipped, the shader would load with similarity 0 and the author would see a wrong picture with no hint of the cause. The loader already answers an unknown effect with nullptr, so a bad default line gets the same answer. The cost is that a file which happens to contain a malformed line beginning with the word "default" loads today and will stop loading. I accept that, because such a line has no meaning at present and is unlikely to exist.

Take a file holding "effect colorkey_rgb", "default color 2 0xFF00FF00" and "default float 3 0.25". Under the present lines the shader comes back with colour 0 in parameter 2 and float 0 in parameter 3. Under the new ones it comes back with 0xFF00FF00 and 0.25 in those places, and the other parameters keep their zeros. If the last line reads "default float 3 0.25 // soft", the present code returns a shader, while the new code returns nullptr because words are left over after the number. That matches the effect line, where a trailing comment already fails the comparison.

Colours need their own check. The interface packs them as 0xAARRGGBB, and the easy mistake is to leave out the alpha byte. I require "0x" followed by exactly eight hex digits, so "0x00FF00" is refused instead of becoming a transparent green. Once the text has passed that check, strtoul cannot meet a sign, stray characters or an overflow. Reading the number with a hex stream would be shorter, but it would accept "-1" and short values.

Floats go through an istringstream with the classic locale imbued. The library runs inside a host program whose global locale I do not control, and with a comma as decimal separator "0.25" could be read as 0 with ".25" left behind. The same stream reads the index. An index of "-1" wraps to a very large unsigned value, and GetParameter is documented to return nullptr for a parameter the shader does not have. One null check therefore covers both that case and an index past the end, with no second copy of the parameter count in the parser.

Values are applied through GetParameter, SetColor and SetFloat, the same calls a plugin makes. The parser then needs no access to the private params_ array, and no header has to change. It also settles the order of precedence: the starting values are in place before the caller receives the pointer, so any later setter call replaces them. Two default lines for the same value behave the same way, and the later one wins.

The failure path needs care, because the shader exists before all its default lines have been checked. The constructor registers it in liveShaders, so returning nullptr without destroying it would leak the object and leave the live count one too high. Calling Release on it before returning avoids that. The loader does not hold recordsMutex at that point, so the constructor can take the lock, and the destructor can too if it does the same, which it probably does. I prefer this to validating every line first and applying it afterwards, which would need either two passes or a small table of parsed values.

One comment has to follow the behaviour. The constructor's remark that unset parameters read as 0 is still right about the constructor, but a reader would now take it to cover shaders loaded from a file as well, so it should mention the starting values.

Tests should load a file with one colour and one float default, draw once, and read both back from the draw record. They should also check that a SetColor call after loading overrides the file, and that an unrelated extra line still loads. The refusals worth pinning down are a short colour, an unknown kind, an index that is too large, a missing value and trailing text. Each should give nullptr and leave LiveShaders at its previous count.

@@ -1,7 +1,10 @@
 // GS in software: textures kept as RGBA bytes, the colour-key shader, and a record of the
 // latest DrawSprite calls.
+#include <cstdlib>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,11 +36,12 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// The first line that is not blank or a comment ("//" or "#"), trimmed.
-std::string FirstStatement(const std::vector<uint8_t> &bytes) {
-  // For "# key\n  effect colorkey_rgb\r\n" the first pass skips the comment and the second returns
+// The lines that are not blank or a comment ("//" or "#"), trimmed, in file order.
+std::vector<std::string> Statements(const std::vector<uint8_t> &bytes) {
+  // For "# key\n  effect colorkey_rgb\r\n" the first pass skips the comment and the second adds
   // "effect colorkey_rgb".
   const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> statements;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -55,23 +59,79 @@
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     if (line.compare(0, 2, "//") == 0 || line[0] == '#')
       continue;
-    return line;
-  }
-  return std::string();
+    statements.push_back(line);
+  }
+  return statements;
+}
+
+// Whether a statement gives a starting value: its first word is "default".
+bool IsDefault(const std::string &statement) {
+  return statement.substr(0, statement.find_first_of(" \t")) == "default";
+}
+
+// Reads "0x" and exactly eight hex digits, so a colour without its alpha byte is refused.
+bool ParseColor(const std::string &text, uint32_t &color) {
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  color = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Carries out one "default" statement on shader; false when it is malformed or names a parameter
+// the shader does not have.
+bool ApplyDefault(const std::string &statement, Shader &shader) {
+  std::istringstream words(statement);
+  // "0.25" must read the same whatever locale the host program has set.
+  words.imbue(std::locale::classic());
+  std::string keyword, kind, text;
+  unsigned index = 0;
+  if (!(words >> keyword >> kind >> index))
+    return false;
+  // An index of "-1" wraps to a huge one, which gives nullptr here too.
+  ShaderParam param = shader.GetParameter(index);
+  if (!param)
+    return false;
+  if (kind == "color") {
+    uint32_t color = 0;
+    if (!(words >> text) || !ParseColor(text, color))
+      return false;
+    shader.SetColor(param, color);
+  } else if (kind == "float") {
+    float value = 0.0f;
+    if (!(words >> value))
+      return false;
+    shader.SetFloat(param, value);
+  } else {
+    return false;
+  }
+  // Anything left over, a trailing comment included, makes the statement malformed.
+  return !(words >> text);
 }
 
 class SoftGraphics : public GraphicsSystem {
 public:
-  // Only a file whose first statement is "effect colorkey_rgb" gives a shader.
+  // Only a file whose first statement is "effect colorkey_rgb" gives a shader. Later statements
+  // may give starting values: "default color <index> 0xAARRGGBB" or "default float <index> <number>".
   Shader *CreatePixelShaderFromFile(const wchar_t *path) override {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes))
       return nullptr;
     // The whole trimmed line must match exactly: other case, a doubled space or a trailing comment
     // gives nullptr.
-    if (FirstStatement(bytes) != "effect colorkey_rgb")
-      return nullptr;
-    return new SoftShader;
+    const std::vector<std::string> statements = Statements(bytes);
+    if (statements.empty() || statements[0] != "effect colorkey_rgb")
+      return nullptr;
+    Shader *shader = new SoftShader;
+    for (const std::string &statement : statements) {
+      // Statements that do not start with "default" are passed over.
+      if (!IsDefault(statement) || ApplyDefault(statement, *shader))
+        continue;
+      // A mistyped value gives no shader, rather than one that quietly draws with zeros.
+      shader->Release();
+      return nullptr;
+    }
+    return shader;
   }
 
   Texture *CreateTexture(unsigned width, unsigned height, int colorFormat, const void *pixels, bool,
@@ -193,7 +253,8 @@
   delete this;
 }
 
-// params_() zeroes every colour and float, so unset parameters read as 0.
+// params_() zeroes every colour and float. CreatePixelShaderFromFile then sets the file's starting
+// values, so a parameter set neither there nor by a caller reads as 0.
 SoftShader::SoftShader() : params_() {
   std::lock_guard<std::mutex> lock(recordsMutex);
   liveShaders.insert(this);
